The decoder promises that a numeric item whose length is not its own is skipped whole, and that a malformed item list stops decoding while the items before it stand. The tests only sample this. One malformed tail is tried, and nothing checks that a wrongly sized item leaves the device kind, the two-port options, the https flag or an already stored device untouched. A slip there would quietly show users wrong device settings. Please extend the decoder tests to cover those effects, the numeric address, mode, port and status fields, and the other ways a list can end early.

The rule I want to pin is written in the comment on DecodeDeviceAnswer: a numeric item of another length than its own is skipped whole, and a truncated item ends the list while the items before it stand. Both halves matter because devices send these lengths themselves, so the decoder cannot assume them. The tests should make it hard to break either half for one tag while the others stay correct.

Today the rule is tested by hand-picked samples. The test for numeric items of the wrong length sends tag 37 as the two-byte value 80 and then again as the single byte 0x1F, which is a good pattern. However, each tag has its own width, so a mistake in one width or one field does not show up in a check made for another tag. A single hand-written answer also gets hard to read once it has to carry every combination.

I therefore put a parameterised suite next to that test and leave the test itself as it is. Each case names a tag, its proper width and a way to read the field that the tag fills. The body sends a well-formed value, then sends the same tag again with zero bytes, one byte too few and one byte too many. After each of these, the field must read exactly as it did after the well-formed item.

Such a comparison could pass for the wrong reason if the decoder ignored the tag altogether. To prevent that, the suite first checks that the well-formed value differs from what a default record holds. Record.h gives flags and legacyAddressing a default of 255 and the other fields in the suite a default of 0, so a value made of 0x01 bytes is distinct from the default in every case.

Take tag 37 as an example. The well-formed item is 0x01 0x01, so the port reads 257. The following three-byte item is 0x02 0x02 0x02. A decoder that accepted any item with at least two bytes would turn the port into 514, and the existing one-byte sample would not notice, because one byte is too short for that decoder as well. With the new suite the port has to stay 257, so the lenient reading fails.

For the readers I use std::function, because it accepts a pointer to a data member directly and converts the integer to std::uint32_t. The fields inside _NetInfo need one more step, so two small templates, Primary and Secondary, bind the block. The alternative is a lambda with an explicit return type for each case, which would bury the tag and width under repeated syntax. It does mean including functional explicitly.

A field keeping its value is not the whole story, since some items also steer decisions. Tags 0 and 1 count as mode items when the kind is chosen. If a decoder noted the presence of the tag before checking its length, the mode field would look correct while the kind came out wrong. So one test sends only wrongly sized mode items, for mode 0 with the K9000 model and for mode 2, and expects DEVICE_KIND_LEGACY in both.

The port items have the same risk in a stronger form. A well-formed tag 192 makes a device two-port, so a malformed one must leave a standard device with portKind 0 and both options at 255. A malformed tag 212 must not count as a received option either. With port kind 11 and no usable tag 212, both options are derived as 1, and that is what the second half of the test expects. The one-byte and three-byte values contain 11, so reading them by mistake would be likely to show.

For https, the neighbouring checks vary mode, capability and flags, but always with a one-byte tag 166. The new checks send valid flags first and a malformed tag 166 afterwards. After 0x94, the two bytes 0x90 0x00 and an empty item must both leave https at 1. After 0x90, the two bytes 0x94 0x00 must leave it at 0. Checking both directions matters, because a decoder that merely cleared https on a bad item would satisfy the second direction alone.

The test for truncated items has a single tail: a tag 168 item that announces 16 bytes and carries two. I turn it into a parameterised suite with the same three expectations and keep that tail as its first case. The further cases cut the item after its tag, cut it inside its length, and announce a value just one byte longer than what is left in the payload.

The last of those is the most telling one. The list holds a five-byte mode item, an eight-byte address item and a six-byte tail, so the payload length is 19 and the payload ends at offset 67. The tail's value starts at 65 and announces three bytes. Offset 67 holds the first byte of the end tag, so the bytes exist in the datagram but lie outside the payload. ForEachItem compares the length 3 with the two bytes left and stops, so the model stays empty. A walk bounded only by the datagram would take 'Z', 'M' and 0xFF. The existing tail announces 16 bytes, which go past the datagram too, so it cannot tell the two bounds apart.

A fifth case ends the list without any truncation: 0xFFFF appears inside the payload and a complete tag 168 item follows it. ForEachItem returns at the first end tag, so the address is kept and the later model is not taken. Since the checksum covers the payload as sent, validation should accept this answer just as it accepts the existing malformed tail.

Finally, the effect on the table needs a check. ParseDeviceAnswer stores a record only when the answer carried an address, and DeviceTable replaces the whole record when it stores. If a three-byte or five-byte tag 32 were mistaken for an address, a known device would lose its good record. The new test stores a device with sequence 4 and address 0x0A000001, then parses two malformed answers with sequence 5. Both must report address 0 and no entry, and the stored address and sequence must be unchanged.

None of this asks the decoder to behave differently, so every expectation has to follow from its documented rule, from the item walk or from values that neighbouring tests already use. I compare the numeric fields with the decoder's own well-formed result instead of a computed number, because the subject here is whether a bad item is skipped, not how a good one is converted. The opening comment of the tests also has to mention the early end of a list, so that it still describes what is covered.

@@ -3,12 +3,14 @@
  * passed through ValidateAnswer against a fixed PC MAC, and the header's payload length and
  * context then drive DecodeDeviceAnswer or ParseDeviceAnswer. Parameterised suites pin the kind
  * chosen from mode, model text and mode items, the legacy model prefix and code table, the derived
- * two-port options, the https rule, per-item length handling and UTF-8 name trimming. The last
- * suite stores answers in a DeviceTable and checks when entries are kept, reported or updated.
+ * two-port options, the https rule, per-item length handling with its effect on all of these, the
+ * ways an item list can end early and UTF-8 name trimming. The last suite stores answers in a
+ * DeviceTable and checks when entries are kept, reported or updated.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,17 @@
                     KindCase{"ModeZeroPrefixInsideText", 0, "xx-rt-9", true, false, 3},
                     KindCase{"OtherModeStaysLegacy", 1, "K9000", true, false, 3}),
     test::ByName{});
+
+// A mode item counts only at its own length of one byte. With none that counts, mode 2 and mode 0
+// with a prefix-free model are both legacy.
+TEST(Decoder, ModeItemsOfTheWrongLengthDoNotChooseTheKind) {
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}}) {
+        const _CommandDataTable r =
+            DecodeRecord(Answer().Mode(mode).U32(32, 1).Text(168, "K9000")
+                             .Item(0, {3, 0}).Item(1, {}).Item(1, {0, 0}));
+        EXPECT_EQ(r.kind, DEVICE_KIND_LEGACY) << "mode " << int(mode);
+    }
+}
 
 struct PrefixCase {
     const char* model;
@@ -169,6 +182,26 @@
                                                    c.tag212 < 0 ? "" : "Tag212_",
                                                    c.tag212 < 0 ? "" : std::to_string(c.tag212));
                          }));
+
+// Tags 192 and 212 are two-byte items. At any other length, tag 192 does not make a two-port
+// device and tag 212 does not count as a received option.
+TEST(Decoder, PortItemsOfTheWrongLengthAreAsGoodAsAbsent) {
+    for (const Bytes& wrong : {Bytes{}, Bytes{11}, Bytes{0, 11, 0}}) {
+        SCOPED_TRACE("item of " + std::to_string(wrong.size()) + " bytes");
+        const _CommandDataTable standard =
+            DecodeRecord(Answer().Mode(2).U8(0, 3).U32(32, 1).Item(192, wrong));
+        EXPECT_EQ(standard.kind, DEVICE_KIND_STANDARD);
+        EXPECT_EQ(standard.portKind, 0);
+        EXPECT_EQ(standard.portOptionA, 255);
+        EXPECT_EQ(standard.portOptionB, 255);
+        // Port kind 11 derives (1,1) when no option was received.
+        const _CommandDataTable derived =
+            DecodeRecord(Answer().Mode(2).U8(0, 3).U32(32, 1).U16(192, 11).Item(212, wrong));
+        EXPECT_EQ(derived.kind, DEVICE_KIND_TWO_PORT);
+        EXPECT_EQ(derived.portOptionA, 1);
+        EXPECT_EQ(derived.portOptionB, 1);
+    }
+}
 
 TEST(Decoder, TwoPortDeviceTakesHttpsFromFlagsEvenFromALegacyStart) {
     // Mode 0, prefix present, capability 0: tag 166 alone would not set https.
@@ -205,6 +238,18 @@
     EXPECT_EQ(httpsOf(2, 1, 0x90), 0);
     EXPECT_EQ(httpsOf(2, 0, 0x94), 0);
     EXPECT_EQ(httpsOf(0, 1, 0x94), 0);
+}
+
+TEST(Decoder, FlagsOfTheWrongLengthLeaveHttpsAsItWas) {
+    // Valid one-byte flags come first, then a second tag 166 item that must be skipped.
+    auto httpsAfter = [](std::uint8_t flags, const Bytes& wrong) {
+        return DecodeRecord(Answer().Mode(2).Capability(1).U8(0, 3).U32(32, 1)
+                                .U8(166, flags).Item(166, wrong))
+            .https;
+    };
+    EXPECT_EQ(httpsAfter(0x94, {0x90, 0x00}), 1);
+    EXPECT_EQ(httpsAfter(0x94, {}), 1);
+    EXPECT_EQ(httpsAfter(0x90, {0x94, 0x00}), 0);
 }
 
 TEST(Decoder, LaterItemsOverwriteEarlierOnes) {
@@ -318,6 +363,66 @@
     EXPECT_EQ(FieldText(r.serialNumber), std::string(16, 's'));
 }
 
+struct NumericCase {
+    const char* name;
+    std::uint16_t tag;
+    // Length of a well-formed value in bytes.
+    std::size_t width;
+    // Reads the field that the item fills.
+    std::function<std::uint32_t(const _CommandDataTable&)> read;
+};
+
+// Readers for the fields of the two address blocks.
+template <class T>
+auto Primary(T _NetInfo::*field) {
+    return [field](const _CommandDataTable& r) { return r.primary.*field; };
+}
+template <class T>
+auto Secondary(T _NetInfo::*field) {
+    return [field](const _CommandDataTable& r) { return r.secondary.*field; };
+}
+
+class NumericItem : public testing::TestWithParam<NumericCase> {};
+
+TEST_P(NumericItem, IsSkippedWholeAtAnyOtherLength) {
+    const NumericCase& c = GetParam();
+    AnswerBuilder good = Answer();
+    good.Mode(2).U8(0, 3).U32(32, 1).Item(c.tag, Bytes(c.width, 0x01));
+    const std::uint32_t received = c.read(DecodeRecord(good));
+    // Otherwise the comparisons below would also hold for a tag that is never read.
+    EXPECT_NE(received, c.read(_CommandDataTable{})) << "the well-formed item must be taken";
+    for (const std::size_t wrong : {std::size_t{0}, c.width - 1, c.width + 1}) {
+        AnswerBuilder b = good;
+        b.Item(c.tag, Bytes(wrong, 0x02));
+        EXPECT_EQ(c.read(DecodeRecord(b)), received) << wrong << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, NumericItem,
+    testing::Values(NumericCase{"Ipv4Mode", 0, 1, &_CommandDataTable::ipv4Mode},
+                    NumericCase{"Ipv6Mode", 1, 1, &_CommandDataTable::ipv6Mode},
+                    NumericCase{"Address", 32, 4, Primary(&_NetInfo::ipAddress)},
+                    NumericCase{"SubnetMask", 33, 4, Primary(&_NetInfo::subnetMask)},
+                    NumericCase{"Gateway", 34, 4, Primary(&_NetInfo::gateway)},
+                    NumericCase{"Dns1", 35, 8, Primary(&_NetInfo::dns1)},
+                    NumericCase{"Dns2", 35, 8, Primary(&_NetInfo::dns2)},
+                    NumericCase{"Port", 37, 2, Primary(&_NetInfo::port)},
+                    NumericCase{"Address2", 48, 4, Primary(&_NetInfo::ipAddress2)},
+                    NumericCase{"SubnetMask2", 49, 4, Primary(&_NetInfo::subnetMask2)},
+                    NumericCase{"Ipv6Port", 68, 2, &_CommandDataTable::ipv6Port},
+                    NumericCase{"SecondaryAddress", 160, 4, Secondary(&_NetInfo::ipAddress)},
+                    NumericCase{"SecondaryMask", 161, 4, Secondary(&_NetInfo::subnetMask)},
+                    NumericCase{"SecondaryGateway", 162, 4, Secondary(&_NetInfo::gateway)},
+                    NumericCase{"SecondaryDns1", 163, 8, Secondary(&_NetInfo::dns1)},
+                    NumericCase{"SecondaryDns2", 163, 8, Secondary(&_NetInfo::dns2)},
+                    NumericCase{"Addressing", 165, 1, &_CommandDataTable::legacyAddressing},
+                    NumericCase{"Flags", 166, 1, &_CommandDataTable::flags},
+                    NumericCase{"LegacyWord", 173, 2, &_CommandDataTable::legacyWord},
+                    NumericCase{"StatusBits", 180, 2, &_CommandDataTable::statusBits},
+                    NumericCase{"BrowserBits", 210, 2, &_CommandDataTable::browserBits}),
+    test::ByName{});
+
 TEST(Decoder, NumericItemOfTheWrongLengthLeavesItsFieldAlone) {
     const DecodeResult d = Decode(
         Answer().Mode(2).U8(0, 3).U16(37, 80)
@@ -339,17 +444,35 @@
     EXPECT_EQ(d.address, 0u);
 }
 
-TEST(Decoder, TruncatedItemEndsDecodingButKeepsEarlierItems) {
+struct ListEndCase {
+    const char* name;
+    // Raw bytes that follow the complete mode and address items.
+    Bytes tail;
+};
+
+class ListEnd : public testing::TestWithParam<ListEndCase> {};
+
+TEST_P(ListEnd, StopsDecodingButKeepsEarlierItems) {
     // The checksum covers the malformed list, so it passes validation.
-    const DecodeResult d = Decode(Answer().Mode(2).U8(0, 3).U32(32, 0x0A000009)
-                                      .Raw({0x00, 0xA8, 0x00, 0x10, 'Z', 'M'})
-                                      .Build());
-    // The raw bytes end before the value they announce. Decoding stops there, the address sent
-    // earlier is kept, and the model stays empty.
+    const DecodeResult d = Decode(
+        Answer().Mode(2).U8(0, 3).U32(32, 0x0A000009).Raw(GetParam().tail).Build());
+    // Decoding stops in the tail, the address sent earlier is kept, and the model stays empty.
     EXPECT_TRUE(d.hadAddress);
     EXPECT_EQ(d.record.primary.ipAddress, 0x0A000009u);
     EXPECT_EQ(FieldText(d.record.model), "");
 }
+
+// Every tail starts or holds a model item (tag 168). "ValueReachingIntoEndTag" announces one byte
+// more than the payload has left; that byte exists in the datagram but belongs to the end tag.
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, ListEnd,
+    testing::Values(
+        ListEndCase{"ValueCut", {0x00, 0xA8, 0x00, 0x10, 'Z', 'M'}},
+        ListEndCase{"ValueReachingIntoEndTag", {0x00, 0xA8, 0x00, 0x03, 'Z', 'M'}},
+        ListEndCase{"LengthCut", {0x00, 0xA8, 0x00}},
+        ListEndCase{"TagWithoutLength", {0x00, 0xA8}},
+        ListEndCase{"EarlyEndTag", {0xFF, 0xFF, 0x00, 0xA8, 0x00, 0x02, 'Z', 'M'}}),
+    test::ByName{});
 
 // --- legacy models ------------------------------------------------------------------------
 
@@ -577,6 +700,24 @@
     EXPECT_TRUE(table.Contains(mac));
 }
 
+// A tag 32 item that is not four bytes long is no address, so the answer must not replace the
+// record of a device that is already stored.
+TEST(DeviceTableParse, AddressOfTheWrongLengthLeavesAStoredDeviceAlone) {
+    DeviceTable table;
+    const MacAddress mac = NthMac(1);
+    Parse(table, Answer().DeviceMac(mac).Sequence(4).U8(0, 3).U32(32, 0x0A000001).Build());
+    for (const Bytes& wrong : {Bytes{10, 0, 0}, Bytes{10, 0, 0, 2, 0}}) {
+        const StoredAnswer r =
+            Parse(table, Answer().DeviceMac(mac).Sequence(5).U8(0, 3).Item(32, wrong).Build());
+        EXPECT_EQ(r.address, 0u);
+        EXPECT_EQ(r.entry, nullptr);
+    }
+    const auto kept = table.Find(mac);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->primary.ipAddress, 0x0A000001u);
+    EXPECT_EQ(kept->sequence, 4);
+}
+
 TEST(DeviceTableParse, FullTableDropsNewDevicesButUpdatesKnownOnesKeepingTheirNumber) {
     DeviceTable table;
     // Fills 99 slots with distinct MACs; the table holds 100.
